When a UI test ends with scripted answers left over, the failure only gives the number left and says they were never asked for. It should also show which pop-ups the user did record, in order, so that the missing question can be found without a debugger.

UiTest::TearDown compares user_->pendingAnswers() with 0u and, on a mismatch, prints "scripted answers were never asked for". That tells the reader how many answers remain, but nothing about what the program asked instead. The usual causes are a dialog that did not open, or one of another kind that left the queued answer untouched. A strict ScriptedUser already fails on a wrong kind, but a lenient one gives the cautious answer silently, so there the leftover count is the only sign.

The scripted user already holds what is needed: its public popups vector records each pop-up with its kind, title and text. Naming the unused answers would help too, but the queue is private and only its size is available, so that would mean changing ScriptedUser. Printing the pop-ups in every teardown would bury passing tests in output. I therefore stream the description into the existing EXPECT_EQ, because gtest evaluates the streamed message only when the expectation fails. The check itself and the beginning of its message stay as they are.

Suppose a test queues yes() twice and the program raises one confirm with the title "Save" and the text "Overwrite?". Today the failure shows 1 against 0 and the fixed sentence. With the change the sentence is followed by "; pop-ups recorded, in order:" and an indented line "confirm: Save | Overwrite?". If nothing was asked, it ends in "; no pop-up was recorded", which points at code that was never reached. I say "recorded" and not "raised" because a test can empty the popups vector itself.

An entry without text leaves out the separator, and a text with line breaks is printed as it is, which is good enough for a diagnostic. The description has to be built before user_.reset(), just like the count, so the comment on that order should mention the pop-ups as well. A test could pin down the kind, title and order of two recorded pop-ups, and the wording for an empty record.

@@ -21,8 +21,24 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace vrxtest {
+
+namespace {
+
+// What the user recorded, one pop-up a line in order, for the message of a failed check.
+std::string DescribePopups(const ScriptedUser &user) {
+    if (user.popups.empty()) return "no pop-up was recorded";
+    std::string lines = "pop-ups recorded, in order:";
+    for (const Popup &popup : user.popups) {
+        lines += "\n  " + popup.kind + ": " + popup.title;
+        if (!popup.text.empty()) lines += " | " + popup.text;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void StartUi() {
     if (!UserInterfaceReady()) {
@@ -84,8 +100,9 @@
         SetComPortMapping(port, "");
     }
     DiscardAllPanels();
-    // Must come before user_.reset(), which destroys the queue being checked.
-    EXPECT_EQ(user_->pendingAnswers(), 0u) << "scripted answers were never asked for";
+    // Must come before user_.reset(), which destroys the queue being checked and the pop-ups.
+    EXPECT_EQ(user_->pendingAnswers(), 0u)
+        << "scripted answers were never asked for; " << DescribePopups(*user_);
     user_.reset();
     YAxisSetting = YAxisSettings{};
     LinkTest::TearDown();
